The Hyphenator tests leave part of the class's documented behaviour unchecked. Preloading a dictionary and calling the class from several threads at once are not exercised, although the header promises both. The tests also do not check that the marked text of a word uses the same positions that the point lookup returns for it, or that a digit between letters ends a word. Please cover these cases, including preloading a locale that has no dictionary. Page layout depends on the marked text, so a disagreement or a loading race should fail here first.

The loop over `cases` compares `hyphenationPoints` with the expected positions for each word and stops there. `hyphenate` is a second public way to the same information, because the header describes its result as the text with `marker` inserted at every hyphenation point of every word. If the two functions drifted apart, for example through an offset error in the insertion, this loop would still pass.

I want to tie the two together for every word in the table instead of writing out a marked string beside each entry. A second expected column would repeat the positions in another form and would have to be maintained by hand. A small helper, `markedAtPoints`, can build the expected text from the positions that `hyphenationPoints` returns. The loop already checks those positions against literals, so the helper does not make the test circular: a wrong position fails the first expectation, and a wrong insertion fails the second.

For "hyphenation" with the points 2 and 6, the helper copies "hy", adds the marker, copies "phen", adds the marker and then appends the rest, which gives "hy|phen|ation". Today the loop accepts the positions {2, 6} without looking at what `hyphenate` returns for that word. With the new expectation, a result such as "hyp|hena|tion" fails. A word without points falls through to the final `mid(0)` and is expected back as it is, and the same holds for an empty word. I use "|" as the marker because a soft hyphen is hard to see in a failure message.

The case with "12, 345." shows that text without words is left alone, but it does not show what a digit does between letters. The header defines a word as a run of letters and marks, so a digit has to end one word and let the next one begin. For "hyphenation2typesetting" I therefore expect "hy|phen|ation2type|set|ting". An implementation that passed the whole string to the dictionary as one word could find different points around the digit, and the present lines would not notice. Here I write the expected text out literally, because the helper works on a single word and this input contains two.

The header also says that `preload` starts loading in the background, that a thread which needs the dictionary earlier waits for the load, and that the class is safe from any thread. The test should call `preload` and then immediately start several threads that ask for the points of the same word. Eight threads are enough to make overlapping calls likely without making the test slow. Each thread should end up with {2, 6}; an empty vector would mean that it did not wait for the dictionary.

Each thread writes to its own element of a vector that already has its full size, so the test adds no data race and no reallocation moves a result. The expectations run on the main thread after all the joins, which also makes the final reads safe. This needs `<thread>`, and I include `<vector>` as well because the test now names that type in more places.

The test cannot guarantee that the load is still running when the threads start. Dictionaries are loaded once per process, so an earlier test in the same process has probably loaded this one already. The race is most meaningful when the test runs in a process of its own, but the expected result is the same in both situations. I do not want a sleep or a timing check, since either would make the outcome depend on the machine.

Preloading a locale without a dictionary deserves its own test. After `preload` with "xx_YY", `hasDictionary` should still be false and `hyphenate` should return "hyphenation" unchanged, because the header promises unchanged text for such a locale. This pins down that a failed background load is not taken for a usable dictionary, and that a caller waiting for it gets an answer.

@@ -3,6 +3,9 @@
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace hyphenatortest {
 
@@ -10,6 +13,17 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("en_US");
+
+// The word with `marker` inserted at every point that hyphenationPoints() gives for it.
+QString markedAtPoints(const QString& word, const QString& locale, const QString& marker) {
+    QString marked;
+    qsizetype start = 0;
+    for (const qsizetype point : Hyphenator::hyphenationPoints(word, locale)) {
+        marked += word.mid(start, point - start) + marker;
+        start = point;
+    }
+    return marked + word.mid(start);
+}
 }
 
 TEST(Hyphenator, FindsThePointsOfEnglishWords) {
@@ -28,6 +42,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hyphenator::hyphenationPoints(c.word, kEnglish), c.points)
             << c.word.toStdString();
+        // The marked text uses the same points.
+        const QString marker = QStringLiteral("|");
+        EXPECT_EQ(Hyphenator::hyphenate(c.word, kEnglish, marker),
+                  markedAtPoints(c.word, kEnglish, marker));
     }
 }
 
@@ -47,6 +65,10 @@
     // Text without words stays as it is.
     EXPECT_EQ(Hyphenator::hyphenate(QStringLiteral("12, 345."), kEnglish),
               QStringLiteral("12, 345."));
+    // A digit between letters ends one word, and the next one starts after it.
+    EXPECT_EQ(Hyphenator::hyphenate(QStringLiteral("hyphenation2typesetting"), kEnglish,
+                                    QStringLiteral("|")),
+              QStringLiteral("hy|phen|ation2type|set|ting"));
 }
 
 TEST(Hyphenator, LocalesFollowTheDictionaryNames) {
@@ -64,4 +86,31 @@
     EXPECT_FALSE(Hyphenator::hasDictionary(QStringLiteral("../../etc/passwd")));
 }
 
+TEST(Hyphenator, ThreadsGetThePointsRightAfterAPreload) {
+    // A thread that comes before the dictionary is loaded waits for the load.
+    Hyphenator::preload(kEnglish);
+    std::vector<std::vector<qsizetype>> results(8);
+    std::vector<std::thread> threads;
+    for (std::vector<qsizetype>& result : results) {
+        threads.emplace_back([&result] {
+            result = Hyphenator::hyphenationPoints(QStringLiteral("hyphenation"), kEnglish);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<qsizetype> expected = {2, 6};
+    for (const std::vector<qsizetype>& result : results) {
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(Hyphenator, PreloadingAnUnknownLocaleFindsNothing) {
+    const QString unknown = QStringLiteral("xx_YY");
+    Hyphenator::preload(unknown);
+    EXPECT_FALSE(Hyphenator::hasDictionary(unknown));
+    EXPECT_EQ(Hyphenator::hyphenate(QStringLiteral("hyphenation"), unknown),
+              QStringLiteral("hyphenation"));
+}
+
 } // namespace hyphenatortest
